The SSL layer's `QorSSLPseNamed` tells callers whether a PSE file may stand under a name, and its answer decides whether a run goes on without a PSE. The SSL initialisation tests do not check it at all.

Please cover its documented contract. It must deny a missing file, a missing folder and a path that goes through a plain file. It must accept an existing file even if its content is junk, a link to nothing, and a file in a folder that may not be searched. The existing tests that place PSE files should also confirm its answer for those files.

`QorSSLPseNamed` has a narrow contract in the layer's header. It returns false only when the name surely leads to nothing, which means that there is no such entry or that a folder on the way is no folder. A name that cannot be looked at, or a link to nothing, counts as standing, so that the later open fails instead of the run silently going on without a PSE. No test in this file calls the function, so a mistake in that contract would pass unnoticed here.

The existing tests judge PSE files only through the return code of `QorSSLInit`. That is an indirect view. The comment above the `SECUDIR` test says that the layer opens the very file whose existence made the client choose its credential, yet the test looks only at the opening side. The client probably makes its choice through `QorSSLPseNamed`, so the existence side belongs in the same test.

The likeliest mistake is a plain `stat` in the implementation. For a link whose target is missing, `stat` fails with `ENOENT`, and a function built on it would return false, although the contract asks for true. With the present checks nothing would fail in that situation. With the new case, `QORSSLA.pse` is a link to a `nowhere` entry that does not exist, the expected value is true, and a false answer fails with the name in the message.

The contract's cases go into one table-driven test on the existing fixture, since the fixture already provides a fresh directory and sample files. Three names are expected to stand: a file with junk content, the link to nothing, and a file inside a closed folder. Three are expected to lead to nothing: the server PSE that was not put there, a file in a folder that does not exist, and a path that goes through the plain file `QORSSLC.pse`.

The closed folder needs some care. After `chmod 000`, an ordinary user cannot look inside it, so the lookup fails for lack of permission and the contract asks for true. Root can still look inside, and there an empty folder would rightly give false. I therefore copy a real file into the folder before closing it, which makes true the correct answer for either user. The mode goes back to 700 at the end, because otherwise an ordinary user could not remove the non-empty folder during cleanup. The checks between the two `chmod` calls are `EXPECT` checks, so a failed one does not skip the restore.

A small fixture helper, `named`, joins the current directory and a file name and passes the result to `QorSSLPseNamed`. The alternative is to repeat the path concatenation at every check. The credentials table needs three such checks per row and the new test runs its whole table through the same call, so the helper pays for itself. It is `const`, because it only reads `sec_`.

In the credentials table, each row already records which files it copies, with a null pointer for none. After the copies I can therefore expect each of the three names to stand exactly when its pointer is not null. This also shows that the function judges the name and not the content, because a file that `QorSSLInit` would reject still counts as standing. The new checks come before the `init` call, so the expected return codes are untouched.

The `SECUDIR` test gains a check on each side of the copy. Suppose `sec_` ends in `sec7` and the ending is a backslash. The file name is then `sec7\/QORSSLC.pse` below the suite directory. Before `mkdir -p` that folder does not exist, so the answer must be false, and after the copy it must be true. With the slash ending the folder already exists and only the file is missing, which again gives false and then true. I build the full name once in `pse` and use it for both checks and for the `cp` command, so they cannot drift apart.

The test that changes into a temporary directory profits as well. It shows that files in the current directory are not read, but that only means something if the files can actually be found from there. Right after `chdir` I check that the bare names `QORSSLC.pse` and `QORSSLA.pse` stand. This covers relative names too, and it rules out that the later results come from files that were never written.

I do not assert what `QorSSLInit` returns for a link to nothing. The header gives the intention that the open fails, but tying that to a particular code would rest on more than the contract of `QorSSLPseNamed`. The comment at the top of the file lists what the tests cover, so it has to mention the name test as well. No production code has to change, provided that the function does what its header says.

@@ -1,5 +1,6 @@
 // Initialisation of the SSL layer: parameter checks, default credentials
-// from PSE files or memory, the PSE directory and the trace.
+// from PSE files or memory, the PSE directory, the test for a PSE file's name
+// and the trace.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,6 +78,12 @@
     void put(const char* source, const char* pse)
     {
         ASSERT_TRUE(run("cp " + dir_ + "/" + source + " " + sec_ + "/" + pse));
+    }
+    // What QorSSLPseNamed says about a name below the current sec directory.
+    bool named(const char* pse) const
+    {
+        const std::string path = sec_ + "/" + pse;
+        return QorSSLPseNamed(path.c_str());
     }
     // Builds a zeroed parameter record with only its size, the credential flags and an optional
     // memory credential filled in. It passes 0 and a null third argument and returns QorSSLInit's
@@ -137,6 +144,10 @@
             put(c.anon, SSSL_ANON_PSE);
         if (c.server != nullptr)
             put(c.server, SSSL_SERVER_PSE);
+        // A name stands exactly when the row put a file there, be it a usable PSE or not.
+        EXPECT_EQ(named(SSSL_CLIENT_PSE), c.client != nullptr) << c.creds;
+        EXPECT_EQ(named(SSSL_ANON_PSE), c.anon != nullptr) << c.creds;
+        EXPECT_EQ(named(SSSL_SERVER_PSE), c.server != nullptr) << c.creds;
         // The message shows the client and anonymous files and the flags, not the server file.
         EXPECT_EQ(init(c.creds), c.rc)
             << (c.client ? c.client : "-") << " " << (c.anon ? c.anon : "-") << " " << c.creds;
@@ -158,8 +169,11 @@
         // ".../sec7\\/QORSSLC.pse". The single quotes keep the shell from treating the backslash
         // as an escape.
         const std::string dir = ending[0] == '/' ? secudir : secudir + "/";
-        ASSERT_TRUE(run("mkdir -p '" + dir + "' && cp " + dir_ + "/full.p12 '" + dir +
-                        SSSL_CLIENT_PSE + "'"));
+        const std::string pse = dir + SSSL_CLIENT_PSE;
+        // The name leads to nothing until the file is copied there.
+        EXPECT_FALSE(QorSSLPseNamed(pse.c_str())) << pse;
+        ASSERT_TRUE(run("mkdir -p '" + dir + "' && cp " + dir_ + "/full.p12 '" + pse + "'"));
+        EXPECT_TRUE(QorSSLPseNamed(pse.c_str())) << pse;
         EXPECT_EQ(init(SSSL_CRED_CLIENT), SSSLRC_OK) << secudir;
         QorSSLExit();
     }
@@ -178,6 +192,36 @@
     const std::string junk = "not der";
     EXPECT_EQ(init(SSSL_CRED_ANON, junk.data(), static_cast<uint32_t>(junk.size())),
               SSSLERR_NO_CRED);
+}
+
+// A name is denied only when it surely leads to nothing. A file without a usable PSE, a link to
+// nothing and a name that cannot be looked at all count as standing, so that the open fails later.
+TEST_F(PseFiles, PseNamedDeniesOnlyANameThatLeadsToNothing)
+{
+    put("junk", SSSL_CLIENT_PSE);
+    ASSERT_TRUE(run("ln -s " + sec_ + "/nowhere " + sec_ + "/" + SSSL_ANON_PSE));
+    // The closed folder really holds the file, so the answer is the same for root, who may look
+    // into it, and for a user who may not.
+    const std::string closed = sec_ + "/closed";
+    ASSERT_TRUE(run("mkdir " + closed));
+    put("full.p12", "closed/" SSSL_CLIENT_PSE);
+    ASSERT_TRUE(run("chmod 000 " + closed));
+    struct Case
+    {
+        const char* name; // below the sec directory
+        bool named;
+    } cases[] = {
+        {SSSL_CLIENT_PSE, true},                      // not PKCS#12, but it is there
+        {SSSL_ANON_PSE, true},                        // a link to nothing
+        {"closed/" SSSL_CLIENT_PSE, true},            // a folder that may not be searched
+        {SSSL_SERVER_PSE, false},                     // no such file
+        {"missing/" SSSL_CLIENT_PSE, false},          // no such folder
+        {SSSL_CLIENT_PSE "/" SSSL_CLIENT_PSE, false}, // a plain file in place of a folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(named(c.name), c.named) << c.name;
+    // Opened again so that the suite directory can be removed.
+    EXPECT_TRUE(run("chmod 700 " + closed));
 }
 
 // A null record, a size other than the record's, a length without data and data without a length
@@ -319,6 +363,9 @@
     for (const char* file : {SSSL_CLIENT_PSE, SSSL_ANON_PSE})
         std::ofstream(dir + "/" + file) << "no PKCS#12";
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    // Both names lead to a file from here, so the results below do not come from missing files.
+    for (const char* file : {SSSL_CLIENT_PSE, SSSL_ANON_PSE})
+        EXPECT_TRUE(QorSSLPseNamed(file)) << file;
     // With all four variables unset, QorSSLPseDir gives an empty directory, as the previous test's
     // last row shows.
     for (const char* name : {"SECUDIR", "HOMEDRIVE", "HOMEPATH", "HOME"})
